The catalogue tests check only the channels table. buildCatalogue also writes side tables: request headers, guide ids, guide shifts and catch-up keyed by address, and numbers and logos keyed by name. None of their contents are checked, so a build could lose a channel's user agent or keep the wrong duplicate unnoticed. Please cover what each side table holds, including which entry wins when two share an address or a name. Also check that the four address-keyed tables appear only when an entry needs them, that a rebuild leaves no stale ones, and that such a catalogue still lists back as five fields.

The helper that reads rows from a built catalogue, tableRows, has its statement built in. It selects country, type, name, description and url from channels, and its loop reads exactly five columns. That suits the channels table, but it cannot show anything else that the file holds.

The builder does write more than that table. Its header describes channel_headers, channel_guide, channel_guide_shift and channel_catchup, each keyed by the address, and channel_number and channel_logo, each keyed by the channel's name. A cListingEntry carries the matching values in headers, guideId, guideShiftMinutes, catchUp, number and logo, and a text listing sets none of them. Entries that come from parseListing therefore never exercise these tables with real content.

This matters because the loss would be silent. If the builder stopped writing the user agent, or kept the last duplicate instead of the first, channels would still have the right number of rows with the right five fields. The player depends on those side tables, so the symptom would probably be a channel that refuses to play or a programme shown at the wrong time, far from the cause.

Take two entries that share one address, the first with the user agent "agent a" and the third with "agent c". With the present helper the result is one row of five strings for each entry, and neither agent appears in it. With a reader that accepts a statement, the same file can be asked for url, user_agent, referrer and origin, and the answer for that address has to be the single row that holds "agent a".

So the first step is to turn the body of tableRows into a general reader, queryRows, which takes the statement and asks sqlite3_column_count how many columns each row has. tableRows remains as a thin wrapper with the same select and the same rowid order, so what reads the channels table through it keeps its result. A NULL column still reads as an empty string.

A general reader brings one new risk. A misspelled table or column makes sqlite3_prepare_v2 fail, the statement stays null, and the loop ends at once with no rows. A check that expects no rows would then pass for the wrong reason. I therefore let queryRows expect SQLITE_OK from the preparation and attach the statement and SQLite's own message, so a broken query fails loudly.

An alternative is one fixed reader per side table, shaped like the present one. That would mean six near copies of the open, prepare, step and finalize sequence, differing only in the select. Another is to read the side tables through the player's database class, but then the checks would depend on a second piece of program code. Raw SQLite keeps the builder as the only thing under test.

The choice of entries decides how much the test can show. The address-keyed tables and the name-keyed tables resolve duplicates by different keys, so one duplicate is not enough. I use three entries: the second repeats the first one's name with another address, and the third repeats the first one's address under another name. Each entry has its own value in every optional field, so a row taken from the wrong entry is recognisable.

With these entries the expected results differ by table. The guide table holds "guide a" and "guide b", and "guide c" is dropped because its address already has a row. The number table holds 7 for "One" and 9 for "Two", and 8 is dropped because its name already has a row. If the builder mixed up the two keys, the number table would hold 7 and 8 instead, and the comparison would fail.

The address key is not the clear address. The header says that the rows are keyed by headersKey() of the address, which is the address encoding without its random part, so the expected key can be computed exactly. This differs from the url column of channels, whose digits have a random part and have to be decoded before they are compared. I convert the key to UTF-8, because the reader returns UTF-8 text.

I do not rely on the order in which the builder inserts side rows, nor on those tables having a rowid at all, since neither is promised. Every side query orders by its key column. The two addresses differ only in their last character, "a" against "b", so their hexadecimal keys sort the same way. The names "One" and "Two" sort in the expected order too.

Presence needs its own check. The header ties the four address-keyed tables to some entry needing them, but it does not say the same about the number and logo tables. I limit the presence query to those four names and leave the other two out, because a test should not pin down more than is promised. The existing build from the text listing then has to show none of the four.

Rebuilding over an existing file is the other case worth pinning down. The first build uses the three full entries and must show all four tables. The second build, over the same path, has a single entry whose only optional value is a guide id, so only channel_guide may remain. The third build clears that id, so none of the four may remain, and channels holds one row. A builder that reused the old file in place would fail here.

Finally, the side tables must not disturb listing a catalogue back. listCatalogue checks the file before it prints it, so an accepted listing also shows that a catalogue with all these tables passes that check. The expected text has three lines of five fields in entry order, with nothing between the two tabs where the description is empty. The comment at the top of the test source also changes, since it speaks of two helpers and of the channels table alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue tool from both ends: parsing a tab-separated listing into entries, building
- * an SQLite channels table from them, and listing a catalogue back as text. The two helpers open
- * the built file read-only with raw SQLite, so the checks do not go through the code under test.
+ * an SQLite catalogue from them (the channels table and the side tables beside it), and listing a
+ * catalogue back as text. The helpers that read a built file open it read-only with raw SQLite, so
+ * the checks do not go through the code under test.
  * Several tests first run parseListing and pass its entries to buildCatalogue. A catalogue's file
- * is then read back through tableRows, listCatalogue or query plans. The last test drives the same
+ * is then read back through queryRows, listCatalogue or query plans. The last test drives the same
  * steps through the command-line tool and checks its exit codes.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,21 @@
                             "Deutschland\tSport\tKick\t\tmms://de.example/kick\r\n"
                             "\xc3\x84gypten\tNews\tNil TV\tAus Kairo\thttp://eg.example/nil.m3u8\n";
 
-// Returns every row of the channels table in insertion (rowid) order, with a NULL column read as
-// an empty string.
-std::vector<std::vector<std::string>> tableRows(const std::string& path)
-{
-    std::vector<std::vector<std::string>> rows;
+using tRows = std::vector<std::vector<std::string>>;
+
+// Returns every row that the statement selects, with a NULL column read as an empty string. A
+// statement that does not prepare fails the test, so that it cannot pass for an empty result.
+tRows queryRows(const std::string& path, const std::string& statement)
+{
+    tRows rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select country, type, name, description, url from channels order by rowid;", -1,
-                       &select, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &select, nullptr), SQLITE_OK)
+        << statement << " -> " << sqlite3_errmsg(db);
     while (sqlite3_step(select) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < sqlite3_column_count(select); ++i) {
             const unsigned char* text = sqlite3_column_text(select, i);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
@@ -53,6 +56,34 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
+}
+
+// Returns every row of the channels table in insertion (rowid) order.
+tRows tableRows(const std::string& path)
+{
+    return queryRows(path, "select country, type, name, description, url from channels order by rowid;");
+}
+
+// Returns the names of the address-keyed side tables that the catalogue has, one per row.
+tRows sideTables(const std::string& path)
+{
+    return queryRows(path, "select name from sqlite_master where type = 'table' and name in "
+                           "('channel_headers', 'channel_guide', 'channel_guide_shift', 'channel_catchup') "
+                           "order by name;");
+}
+
+// Three entries with every optional value set: the second repeats the first one's name, the third
+// repeats the first one's address.
+std::vector<cListingEntry> detailedEntries()
+{
+    return {
+        {"France", "News", "One", "", "http://x/a", {"agent a", "referrer a", "origin a"}, "guide a", 60, 7,
+         "http://x/a.png", {"append", "?from=a", 3}},
+        {"France", "News", "One", "", "http://x/b", {"agent b", "referrer b", "origin b"}, "guide b", 90, 8,
+         "http://x/b.png", {"shift", "", 5}},
+        {"France", "News", "Two", "", "http://x/a", {"agent c", "referrer c", "origin c"}, "guide c", 120, 9,
+         "http://x/c.png", {"default", "?from=c", 7}},
+    };
 }
 
 // Joins the detail column (index 3) of each EXPLAIN QUERY PLAN row, each followed by "; ". The
@@ -132,6 +163,8 @@
     ASSERT_TRUE(buildCatalogue(entries, path, {}, error)) << error;
     // A successful build leaves no ".part" file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // A listing sets none of the optional values, so no address-keyed side table is built.
+    EXPECT_EQ(sideTables(path), tRows());
 
     const auto rows = tableRows(path);
     ASSERT_EQ(rows.size(), entries.size());
@@ -160,6 +193,44 @@
     EXPECT_FALSE(listCatalogue(folder.file("missing"), ignored, error));
     writeFile(folder.file("junk"), "not a catalogue");
     EXPECT_FALSE(listCatalogue(folder.file("junk"), ignored, error));
+}
+
+TEST(CatalogueBuilder, KeepsTheFirstOptionalValuesOfEachAddressAndName)
+{
+    cTempFolder folder;
+    const std::string path = folder.file("database");
+    std::string error;
+    ASSERT_TRUE(buildCatalogue(detailedEntries(), path, {}, error)) << error;
+
+    const std::string a = kestrel::toUtf8(headersKey(kestrel::fromUtf8("http://x/a")));
+    const std::string b = kestrel::toUtf8(headersKey(kestrel::fromUtf8("http://x/b")));
+    struct cCase {
+        const char* statement;
+        tRows rows;
+    };
+    const cCase cases[] = {
+        // Once per address: the third entry's values are dropped.
+        {"select url, user_agent, referrer, origin from channel_headers order by url;",
+         {{a, "agent a", "referrer a", "origin a"}, {b, "agent b", "referrer b", "origin b"}}},
+        {"select url, guide_id from channel_guide order by url;", {{a, "guide a"}, {b, "guide b"}}},
+        {"select url, minutes from channel_guide_shift order by url;", {{a, "60"}, {b, "90"}}},
+        {"select url, mode, source, days from channel_catchup order by url;",
+         {{a, "append", "?from=a", "3"}, {b, "shift", "", "5"}}},
+        // Once per name: the second entry's values are dropped.
+        {"select name, number from channel_number order by name;", {{"One", "7"}, {"Two", "9"}}},
+        {"select name, logo from channel_logo order by name;",
+         {{"One", "http://x/a.png"}, {"Two", "http://x/c.png"}}},
+    };
+    for (const cCase& c : cases) {
+        EXPECT_EQ(queryRows(path, c.statement), c.rows) << c.statement;
+    }
+
+    // The channels themselves are all kept, and list back without the optional values.
+    std::ostringstream listed;
+    ASSERT_TRUE(listCatalogue(path, listed, error)) << error;
+    EXPECT_EQ(listed.str(), "France\tNews\tOne\t\thttp://x/a\n"
+                            "France\tNews\tOne\t\thttp://x/b\n"
+                            "France\tNews\tTwo\t\thttp://x/a\n");
 }
 
 TEST(CatalogueBuilder, ListingShowsOutsideTextPrintableAndRefusesHostileFiles)
@@ -259,6 +330,28 @@
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST(CatalogueBuilder, RebuildLeavesNoSideTableOfThePreviousCatalogue)
+{
+    cTempFolder folder;
+    const std::string path = folder.file("database");
+    std::string error;
+    ASSERT_TRUE(buildCatalogue(detailedEntries(), path, {}, error)) << error;
+    const tRows all = {{"channel_catchup"}, {"channel_guide"}, {"channel_guide_shift"}, {"channel_headers"}};
+    EXPECT_EQ(sideTables(path), all);
+
+    // Only the table of the one optional value still in use is built again.
+    std::vector<cListingEntry> entries{{"A", "B", "C", "", "http://x"}};
+    entries[0].guideId = "guide";
+    ASSERT_TRUE(buildCatalogue(entries, path, {}, error)) << error;
+    const tRows guideOnly = {{"channel_guide"}};
+    EXPECT_EQ(sideTables(path), guideOnly);
+
+    entries[0].guideId.clear();
+    ASSERT_TRUE(buildCatalogue(entries, path, {}, error)) << error;
+    EXPECT_EQ(sideTables(path), tRows());
+    EXPECT_EQ(tableRows(path).size(), 1u);
+}
+
 TEST(CatalogueTool, BuildsAndListsFromTheCommandLine)
 {
     cTempFolder folder;
